When the accessibility tests pass, they leave nothing that shows what a screen reader actually speaks. A control with a useless name such as "icon" passes as easily as a well-named one, and a person can only find out by running the app. For every screen that comes up, please keep a readable text record beside the screenshots. One record should list what is spoken, with role, size and state. The other should list the texts at both font sizes and say which could not be compared. Both are needed even when the screen then fails its checks.

The accessibility run answers yes or no. In everyControlHasANameAndRoomForAFinger, walk fills a list of problems and a count of controls. If the list is empty and at least four controls were found, the test passes and both values are gone. Whatever the walk saw on its way through the tree is thrown away.

That matters because "has a name" is a weak property. walk hands every interactive node to checkControl, and the name check can only notice that a name is missing. It cannot judge whether the name helps anyone. A person can judge that in seconds, but only with the names in front of them, and today that means starting the app with a screen reader on each screen.

Take a check box of 56×56 that somebody names "icon". Under the present lines it raises controls by one, adds nothing to problems, and leaves no trace. With the record it gives the line "icon", CheckBox, 56×56, with the name in quotes, followed by "checked" or "not checked" if the node says it is checkable. The test still passes, but anybody who opens the file sees at once that the name is poor.

I do not want to turn this into a new assertion. A list of forbidden names or a rule against duplicates would be a guess about wording, and it could fail screens that are perfectly usable. The record leaves the verdicts as they are and gives the reviewer the material. This suits a test that already saves a picture of each screen at the large font scale for somebody to look at.

The natural place to gather the lines is walk itself. A second traversal would have to repeat the rules for invalid, invisible and offscreen nodes and could drift away from them, so that the record would describe a different tree from the one that was checked. Passing one more list through the recursion keeps the two identical by construction.

I list more than the controls. A node of any role with a non-blank name is something a screen reader can speak, so headings and plain texts belong in the record too. Unnamed nodes that are no control stay out, because they have nothing to say and would bury the rest. An unnamed control does stay in, shown with empty quotes, since that is exactly the entry somebody wants to find when the test fails.

Indentation needs some care. Indenting by depth would push most lines far to the right, because a Qt Quick tree usually has many layout items between the window and a button. I therefore carry a separate level that grows only below a listed node. A button inside a list row is then two spaces further in than the row, however many silent items lie between them. The depth argument keeps its job of ending the recursion and is passed on as before.

Each line comes from the node's name, role, size, description, value and state. An accessible object may answer every kind of text request with the same string; Qt Quick's window node probably does this with its title. So spokenLine leaves out a description or value that only repeats the name. Names and texts also go through simplified(), because a line break inside a name would otherwise split one entry over two lines of the file.

For the role I want a word and not a number, since nobody reads role numbers fluently. QAccessible has meta-object information for its enums, so roleName can look the key up there. If the lookup gives nothing, for example for a custom role, it falls back to the word "role" and the number, so an unknown role neither crashes nor disappears.

The font scale test has a similar gap. It collects normal and large, saves a picture of the large screen, and reports only problems. The size check probably pairs the two lists by position and passes over texts that differ, so a screen where one extra text appears could have most of its texts skipped without a word. sizeLines uses position and equal text as its condition for a pair, and it marks everything else as not compared, with the size of the text on each side. That condition has to stay in step with the check.

Suppose the normal run gives "Schedule" at 20 px, "Room 1" at 14 px and "Now" at 14 px, while the large run gives "Schedule" at 26 px and "Room 2" at 18 px, which is cut short. Today only a problem for "Room 2" can come out of this. The new lines are: 20 px to 26 px for "Schedule", then "Room 1" as not compared on the normal side, "Room 2" as not compared on the large side with "(cut short)" after it, and finally "Now" as not compared on the normal side. Nothing from either list is lost.

The moment of saving is important. The record is most useful for a screen that fails, and QVERIFY2 returns from the test function at the first failure. Both files are therefore written before the problems are judged. If show returns null there is no window to describe, and the test still stops at that point without a record. A file that cannot be written fails the test with its own message, just as a screenshot that cannot be saved already does.

The files go into the QUORVEX_SCREENSHOTS folder, because that is where the large-text pictures are and the two are best read together. The screenshot name is already built from the data tag with spaces turned into hyphens. With three users of that expression I move it into screenFileName, and the picture of "speakers tab" is still called large-text-speakers-tab. QSaveFile is enough for the writing: commit() reports a failed write as well as a failed rename, so saveSheet needs just one result.

What a test can pin down without relying on the app's wording is the comparison record. The example above goes in as a case of its own, with hand-made ShownText values and the exact four lines expected. It covers an equal pair, a differing pair, a problem text and lists of unequal length. I do not assert the content of the spoken record beyond the fact that it is saved, since its wording follows the screens and would have to be changed with each of them. The comment at the top of the source should mention the records as well, so that a reader knows where to look after a run.

@@ -4,6 +4,10 @@
  * on. walk() then follows the accessible tree and findBareTapAreas() the item tree, while
  * collectTexts() gathers the visible texts with their sizes. The helpers add their findings to
  * lists instead of failing at once, so a single run reports everything wrong on a screen.
+ *
+ * For review by a person, each screen also leaves two text files beside the screenshots:
+ * spoken-SCREEN.txt with what a screen reader finds there, and text-sizes-SCREEN.txt with its texts
+ * at the normal and the large font scale.
  */
 #include "Alert.h"
 #include "AppWindow.h"
@@ -16,8 +20,10 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QQuickStyle>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Needed for a static build: without a reference like this the linker drops the plugin and its QML
@@ -83,8 +89,45 @@
                         + QStringLiteral(": %1×%2").arg(area.width()).arg(area.height()));
 }
 
-// What a screen reader finds: every control on show has a name and room for a finger.
-void walk(QAccessibleInterface *node, QStringList &problems, int &controls, int depth = 0)
+// The role in words, such as "CheckBox"; a role that Qt has no name for keeps its number.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(int(role));
+}
+
+// What there is to say about a node, on one line: name, role and size, then the description, value
+// and state where it has them.
+QString spokenLine(QAccessibleInterface *node)
+{
+    // Line breaks within a text would split the entry, hence simplified().
+    const QString name = node->text(QAccessible::Name).simplified();
+    const QRect area = node->rect();
+    QStringList parts{QStringLiteral("\"%1\"").arg(name), roleName(node->role()),
+                      QStringLiteral("%1×%2").arg(area.width()).arg(area.height())};
+    // Some nodes answer every question with their name, which is not worth repeating.
+    const QString description = node->text(QAccessible::Description).simplified();
+    if (!description.isEmpty() && description != name)
+        parts.append(QStringLiteral("description \"%1\"").arg(description));
+    const QString value = node->text(QAccessible::Value).simplified();
+    if (!value.isEmpty() && value != name)
+        parts.append(QStringLiteral("value \"%1\"").arg(value));
+    const QAccessible::State state = node->state();
+    if (state.checkable)
+        parts.append(state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    if (state.selected)
+        parts.append(QStringLiteral("selected"));
+    if (state.disabled)
+        parts.append(QStringLiteral("disabled"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader finds: every control on show has a name and room for a finger. The outline
+// gets a line for each control and each other node with a name, indented below the listed node that
+// holds it; level counts those holders.
+void walk(QAccessibleInterface *node, QStringList &problems, int &controls, QStringList &outline,
+          int depth = 0, int level = 0)
 {
     // Null covers a node that could not be looked up, and the depth limit ends the recursion even
     // if the tree should lead back into itself.
@@ -95,13 +138,18 @@
     // counted nor checked.
     if (state.invisible || state.offscreen)
         return;
-    if (isInteractive(node)) {
+    const bool control = isInteractive(node);
+    // A control without a name is listed too: that is the one to look for after a failure.
+    const bool listed = control || !node->text(QAccessible::Name).trimmed().isEmpty();
+    if (listed)
+        outline.append(QString(level * 2, u' ') + spokenLine(node));
+    if (control) {
         ++controls;
         checkControl(node, problems);
     }
     // Goes on below a control as well, since a list row can hold buttons of its own.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), problems, controls, depth + 1);
+        walk(node->child(i), problems, controls, outline, depth + 1, listed ? level + 1 : level);
 }
 
 // Tap areas that are no control at all stay out of the screen reader's reach: each one
@@ -181,6 +229,46 @@
         collectTexts(child, window, texts);
 }
 
+// The texts of both runs with their sizes, one line each. A pair is two equal texts at the same
+// position, as in the check of the sizes; every other text is marked as not compared.
+QStringList sizeLines(const QList<ShownText> &normal, const QList<ShownText> &large)
+{
+    const auto shown = [](const ShownText &text) {
+        const QString line
+            = QStringLiteral("%1 px \"%2\"").arg(text.pixelSize).arg(text.text.simplified());
+        return text.problem.isEmpty() ? line : line + QStringLiteral(" (") + text.problem + u')';
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(normal.size(), large.size()); ++i) {
+        if (i < normal.size() && i < large.size() && normal[i].text == large[i].text) {
+            lines.append(QStringLiteral("%1 px to ").arg(normal[i].pixelSize) + shown(large[i]));
+            continue;
+        }
+        if (i < normal.size())
+            lines.append(QStringLiteral("not compared, normal: ") + shown(normal[i]));
+        if (i < large.size())
+            lines.append(QStringLiteral("not compared, large: ") + shown(large[i]));
+    }
+    return lines;
+}
+
+// The row's name as part of a file name: "speakers tab" gives "speakers-tab".
+QString screenFileName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+}
+
+// Writes the lines as NAME.txt beside the screenshots.
+bool saveSheet(const QString &name, const QStringList &lines)
+{
+    QSaveFile file(QStringLiteral(QUORVEX_SCREENSHOTS "/") + name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(lines.join(u'\n').toUtf8() + '\n');
+    // Also false when the write before it failed.
+    return file.commit();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -198,6 +286,7 @@
     void textFollowsTheFontScale_data() { everyControlHasANameAndRoomForAFinger_data(); }
     void textFollowsTheFontScale();
     void scheduleRowsReadTheirSlot();
+    void sizeLinesTellWhatWasCompared();
 
 private:
     // The app at 360×640 on the given screen.
@@ -316,7 +405,11 @@
 
     QStringList problems;
     int controls = 0;
-    walk(QAccessible::queryAccessibleInterface(app->window), problems, controls);
+    QStringList outline;
+    walk(QAccessible::queryAccessibleInterface(app->window), problems, controls, outline);
+    // Saved before anything is judged, so a screen that fails leaves its outline as well.
+    QVERIFY2(saveSheet(QStringLiteral("spoken-") + screenFileName(), outline),
+             "the spoken outline could not be saved");
     findBareTapAreas(app->window->contentItem(), app->window->size(), problems);
     // Every finding for the screen goes into one message.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -338,10 +431,11 @@
     auto app = show(screen, 1.3);
     QVERIFY(app);
     collectTexts(app->window->contentItem(), app->window, large);
-    // The row's name becomes part of the file name: "speakers tab" is saved as
-    // "large-text-speakers-tab".
-    QVERIFY(app->screenshot(QStringLiteral("large-text-")
-                            + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+    // The row's name becomes part of the file names: "speakers tab" is saved as
+    // "large-text-speakers-tab" and "text-sizes-speakers-tab".
+    QVERIFY(app->screenshot(QStringLiteral("large-text-") + screenFileName()));
+    QVERIFY2(saveSheet(QStringLiteral("text-sizes-") + screenFileName(), sizeLines(normal, large)),
+             "the text sizes could not be saved");
 
     QStringList problems;
     // Only the large texts are judged for fit; the normal run serves as the measure for their
@@ -382,5 +476,20 @@
                  qPrintable(spoken + QStringLiteral(" lacks ") + QLatin1String(part)));
 }
 
+void TestAccessibility::sizeLinesTellWhatWasCompared()
+{
+    const QList<ShownText> normal{{QStringLiteral("Schedule"), 20, {}},
+                                  {QStringLiteral("Room 1"), 14, {}},
+                                  {QStringLiteral("Now"), 14, {}}};
+    const QList<ShownText> large{{QStringLiteral("Schedule"), 26, {}},
+                                 {QStringLiteral("Room 2"), 18, QStringLiteral("cut short")}};
+    // An equal pair, a differing one, and a text that only the longer list has.
+    const QStringList expected{QStringLiteral("20 px to 26 px \"Schedule\""),
+                               QStringLiteral("not compared, normal: 14 px \"Room 1\""),
+                               QStringLiteral("not compared, large: 18 px \"Room 2\" (cut short)"),
+                               QStringLiteral("not compared, normal: 14 px \"Now\"")};
+    QCOMPARE(sizeLines(normal, large), expected);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
